In `CMC_Vector_Runner::run`, the six vector methods that take numbers each carry their own copy of one rule: read the numbers, check that the vector still lives, then use it. The check is written seven times, mixed in with the reading and the arithmetic, and the next numeric method will have to repeat it correctly. Please restructure this so that reading the numbers and using the vector are separate steps, with the check made once between them for these methods. Scripts must see no difference: results, skipped arguments and the order of reads stay as they are.

Six methods in `run` take numbers from the script: `GET`, `GETSIZE`, `MUL`, `EXPAND`, `SET` and `ASSIGN`. Fetching a number may calculate an EXPRESSION, and the behaviour behind that EXPRESSION may destroy the very vector the call is for. That is why `run` creates the `CMC_ObjectHandle` called `self`, and why each of these cases tests it after its number reads and before it touches `vector` again.

The present cases follow that rule correctly, so I am not looking for a wrong result. The weakness is that the rule exists only in comments and as a habit. `self` is tested once each in `GET`, `GETSIZE`, `MUL`, `EXPAND` and `ASSIGN`, and twice in `SET`, which makes seven tests. They also take different shapes: some are the last operand of an `&&`, some are part of an early return, and `ASSIGN` has a statement of its own.

The raw pointer `vector` is in scope throughout the switch, so nothing but the comments reminds an author that it has to be tested again after a read. A new numeric case that left out the test would compile, and it would work for every plain number. It would go wrong only when an argument runs a behaviour that destroys the vector, which is a situation that an ordinary test of the new method is unlikely to cover.

I therefore split the numeric methods into two halves. The switch in `run` only reads: it stores what it fetched in a small `Numbers` struct and records in `complete` whether the required numbers were there. After the switch comes one line that returns null when `complete` is false or the handle is empty. Only then does `applyNumbers` receive the vector and do the arithmetic.

The smaller alternative is a helper that returns the vector while the handle is alive and null otherwise. That would shorten the conditions, but each case would still have to call it, and at the right moment, so the habit would remain. Another option is one function per method, but every such function would again contain both a read and a test. Separating the halves is what lets a single test serve all six methods.

`applyNumbers` can be a free function in the unnamed namespace because it needs nothing from the runner: it works on the vector and on values that are already fetched. The reads have to stay in `run`, since `readDouble` and `readInteger` are private members of the runner. This division also means that the class declaration does not change, and that the arithmetic half has no parameter list from which it could read another number by mistake.

The methods that take no number keep their cases in `run` and return from there. Sending them through the shared test would look more uniform, but they do not test the handle today, and I have no reason to alter that. `SET` with a single vector argument belongs with them: it finds the other vector, calls `assign` and returns at once, before any number is read. That path stays exactly as it is.

`GET` shows the order well. Take a vector with three elements and the argument 3. Today `readInteger` stores 3, `self` is tested, and the bounds check returns null because 3 is not below the count of 3. Afterwards `numbers.integer` is 3, `complete` is true, the shared test passes, and `applyNumbers` makes the same comparison and returns null. With the argument 2, both versions return a pooled double holding the last element. The count is still taken after the read.

`GETSIZE` is slightly different, because its argument is an output. The reading half stores the pointer from `getParameterInteger` in `numbers.size`, and a null pointer makes `complete` false. `applyNumbers` can therefore use the pointer without testing it again. It writes the count into that integer and returns the same object, as the present case does.

`SET` needs one extra piece of information. With one argument that is not a vector, the number fills every element; otherwise there is an index and a value. The argument count is known while reading, so the reading half records the first form in `whole`. The two reads of the second form remain joined by `&&`, so a missing index still means that the value argument is not calculated. A call without arguments still fails at the index and changes nothing.

`ASSIGN` is the one method that tolerates missing numbers, so it must not clear `complete`. Take a vector holding 1, 2 and 3, and the arguments 4, something that is not a number, and 0. Today `values` becomes 4, 0 and 0, `given` becomes true, false and true, and the vector ends as 4, 2 and 0. The new code builds the same two lists inside `Numbers`, and `applyNumbers` writes the same two elements, so the result is again 4, 2 and 0.

Two more details of `ASSIGN` have to survive. All its numbers are read before the first write, so an expression that looks at the vector sees the old elements. The number of arguments used is also fixed before the reads, from the count at that moment. If a behaviour enlarges the vector during the reads, the surplus arguments are still ignored. I keep both, because changing either would be a change in script behaviour.

The cost is small. Every vector call now constructs a `Numbers`, including calls such as `LEN` that never use it. Its two lists start empty, and empty standard vectors probably allocate nothing here, so only `ASSIGN` pays for storage, as it does now. The comments need attention too: the opening comment describes the order case by case, and the one above the name table says what a new method requires, which now includes a case in `applyNumbers` if it takes numbers.

Tests should pin down the behaviour on both sides of the split. For each numeric method, one case should pass an argument whose calculation destroys the vector, and expect null with no access to the vector afterwards. Others should cover `GET` at the indexes -1, 2 and 3 of a three-element vector, `GETSIZE` returning the caller's own integer, `SET` with none, one and two arguments, and the `ASSIGN` example above. All of them should hold before and after the restructuring.

@@ -3,8 +3,9 @@
  * runner the script names and their numbers, and run takes a number, checks the target and picks
  * the operation. Arguments arrive by two routes: vectorArgument finds other vectors, directly or
  * by name, while readDouble and readInteger fetch numbers through the base runner. Since fetching
- * a number can run script behaviour, the numeric cases share one order: read, test the handle,
- * then use the vector. Results come back as a pooled double or the caller's own integer;
+ * a number can run script behaviour, the methods that take numbers run in two halves: run reads
+ * the numbers and tests the handle once, then applyNumbers uses the vector. Results come back as
+ * a pooled double or the caller's own integer;
  * operations that only change the vector return null.
  */
 #include "script/CMC_Vector_Runner.h"
@@ -27,7 +28,8 @@
 
 using Runner = CMC_Vector_Runner;
 
-// A new method needs a row here, the array size raised, an enum number and a case in run. Run also
+// A new method needs a row here, the array size raised, an enum number and a case in run; if it
+// takes numbers, its case in run only reads them and a case in applyNumbers does the work. Run also
 // uses NEG as its upper bound, so a number above 14 would go to the base runner until that bound
 // moves.
 constexpr std::array<Runner::MethodName, 14> kMethods = {{
@@ -66,6 +68,50 @@
     return asVector(container->getObject(static_cast<CMC_String*>(object)->getValue()));
 }
 
+// What run has read for a method that takes numbers. Each method fills only the members it needs.
+struct Numbers {
+    int integer = 0;              // the index of GET and SET, the new size of EXPAND
+    double value = 0.0;           // the factor of MUL, the number SET stores
+    bool whole = false;           // SET with one argument: the value goes to every element
+    CMC_Integer* size = nullptr;  // the caller's own integer, which GETSIZE writes
+    std::vector<double> values;   // the elements of ASSIGN
+    // Tells a missing number from a real 0.0, which the values alone could not. With three elements
+    // and the arguments 4, a non-number and 0, elements 0 and 2 are written and element 1 stays.
+    std::vector<bool> given;
+};
+
+// The second half of the methods that take numbers. Run calls it only when the numbers are there and
+// the vector still lives after the reads, so nothing here tests either again.
+CMC_Result applyNumbers(int method, CMC_Vector* vector, const Numbers& numbers) {
+    switch (method) {
+        case Runner::GET:
+            // The bounds are those the vector has after the read. With three elements, indexes 0 to 2
+            // are valid; 3 and -1 give null.
+            if (numbers.integer < 0 || numbers.integer >= vector->getCount()) return nullptr;
+            return CMC_VariableFactory::pooledDouble(vector->get(numbers.integer));
+        case Runner::GETSIZE:
+            numbers.size->setValue(vector->getCount());
+            return numbers.size;
+        case Runner::MUL:
+            vector->mul(numbers.value);
+            return nullptr;
+        case Runner::EXPAND:
+            vector->expand(numbers.integer);
+            return nullptr;
+        case Runner::SET:
+            if (numbers.whole) vector->fill(numbers.value);
+            else vector->set(numbers.integer, numbers.value);
+            return nullptr;
+        case Runner::ASSIGN:
+            for (std::size_t k = 0; k < numbers.values.size(); ++k) {
+                if (numbers.given[k]) vector->set(static_cast<int>(k), numbers.values[k]);
+            }
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 } // namespace
 
 CMC_Vector_Runner::CMC_Vector_Runner() = default;
@@ -111,6 +157,10 @@
     // before the vector is touched, and the vector only while it lives.
     CMC_ObjectHandle self(vector);
     const int count = parameterCount(parameters);
+    // A case that takes numbers only reads them and breaks; the other cases do their work and return.
+    Numbers numbers;
+    // Whether the numbers the method cannot do without were read.
+    bool complete = true;
     switch (method) {
         case ADD:
         case SUB:
@@ -123,33 +173,22 @@
                 else vector->sub(other);
             }
             return nullptr;
-        case GET: {
-            int index = 0;
-            // The handle is tested after the read, not before it, because the read itself may end
-            // the vector's life. The bounds are compared only then, against the size the vector
-            // has after the read.
-            if (!readInteger(parameters, 0, &index) || !self) return nullptr;
-            // With three elements, indexes 0 to 2 are valid; 3 and -1 give null.
-            if (index < 0 || index >= vector->getCount()) return nullptr;
-            return CMC_VariableFactory::pooledDouble(vector->get(index));
-        }
-        case GETSIZE: {
+        case GET:
+            complete = readInteger(parameters, 0, &numbers.integer);
+            break;
+        case GETSIZE:
             // The argument is an output: the size is written into the integer object found there,
             // and that same object is returned, so a call without one gives nothing.
-            CMC_Integer* size = getParameterInteger(parameters, 0);
-            if (size == nullptr || !self) return nullptr;
-            size->setValue(vector->getCount());
-            return size;
-        }
+            numbers.size = getParameterInteger(parameters, 0);
+            complete = numbers.size != nullptr;
+            break;
         case VMUL:
             return nullptr;
         case SMUL:
             return CMC_VariableFactory::pooledDouble(vector->dot(vectorArgument(container, parameters, 0)));
-        case MUL: {
-            double k = 0.0;
-            if (readDouble(parameters, 0, &k) && self) vector->mul(k);
-            return nullptr;
-        }
+        case MUL:
+            complete = readDouble(parameters, 0, &numbers.value);
+            break;
         case LEN:
             return CMC_VariableFactory::pooledDouble(vector->len());
         case NORMALIZE:
@@ -158,11 +197,9 @@
         case REFLECT:
             vector->reflect(vectorArgument(container, parameters, 0), vectorArgument(container, parameters, 1));
             return nullptr;
-        case EXPAND: {
-            int size = 0;
-            if (readInteger(parameters, 0, &size) && self) vector->expand(size);
-            return nullptr;
-        }
+        case EXPAND:
+            complete = readInteger(parameters, 0, &numbers.integer);
+            break;
         case SET: {
             // One argument means the whole vector. A vector, or a text naming one, is tried first
             // and copied; only otherwise is the argument read as a number for fill, so SET(1.5)
@@ -172,37 +209,36 @@
                     vector->assign(other);
                     return nullptr;
                 }
-                double value = 0.0;
-                if (readDouble(parameters, 0, &value) && self) vector->fill(value);
-                return nullptr;
-            }
-            int index = 0;
-            double value = 0.0;
+                numbers.whole = true;
+                complete = readDouble(parameters, 0, &numbers.value);
+                break;
+            }
             // The reads run in order and stop at the first failure: without an index the value
             // argument is not calculated at all. This also covers a call with no arguments.
-            if (readInteger(parameters, 0, &index) && readDouble(parameters, 1, &value) && self) vector->set(index, value);
-            return nullptr;
+            complete = readInteger(parameters, 0, &numbers.integer) && readDouble(parameters, 1, &numbers.value);
+            break;
         }
         case ASSIGN: {
             // Arguments past the last element are ignored; a missing one leaves its element.
             const int used = count < vector->getCount() ? count : vector->getCount();
-            std::vector<double> values(static_cast<std::size_t>(used), 0.0);
-            // Tells a missing number from a real 0.0, which the values alone could not. With three
-            // elements and the arguments 4, a non-number and 0, elements 0 and 2 are written and
-            // element 1 stays.
-            std::vector<bool> given(static_cast<std::size_t>(used), false);
+            numbers.values.assign(static_cast<std::size_t>(used), 0.0);
+            numbers.given.assign(static_cast<std::size_t>(used), false);
             // Reads all the numbers before the first write, so an expression that looks at this
-            // vector sees its old elements, not a half-assigned mix.
-            for (int k = 0; k < used; ++k) given[static_cast<std::size_t>(k)] = readDouble(parameters, k, &values[static_cast<std::size_t>(k)]);
-            if (!self) return nullptr;
+            // vector sees its old elements, not a half-assigned mix. A missing number does not make
+            // the call incomplete.
             for (int k = 0; k < used; ++k) {
-                if (given[static_cast<std::size_t>(k)]) vector->set(k, values[static_cast<std::size_t>(k)]);
-            }
-            return nullptr;
+                const auto slot = static_cast<std::size_t>(k);
+                numbers.given[slot] = readDouble(parameters, k, &numbers.values[slot]);
+            }
+            break;
         }
         // The range check at the top leaves only NEG for this branch.
         default:
             vector->neg();
             return nullptr;
     }
-}
+    // The handle is tested after the reads, not before them, because a read itself may end the
+    // vector's life. This is the one test for every method that takes numbers.
+    if (!complete || !self) return nullptr;
+    return applyNumbers(method, vector, numbers);
+}
